After `simplifyCoverage` rebuilds the faces, land can end up belonging to no region, which leaves holes between neighbours on the board. A face shared by several regions is dropped when no single region holds half of it, even if it is almost entirely land. When a badly shrunk region falls back to its own outline, land that its faces held beyond that outline is lost as well. Cutting that outline out of an earlier region can also push the earlier one under half without it getting the same fallback. Please keep such land with a region that it mostly came from, and make the under-half rule independent of region order.

The function decides ownership in two stages, and both can lose land. First, each polygonized face is offered to the regions, and the one with the largest intersection area gets it. Then a region whose united faces come to less than half of its former area gets its own outline back, and that outline is subtracted from its neighbours. The input regions are meant to tile the map, so a piece of land that drops out of both stages becomes a hole that was not in the source data.

The first loss is in the test `most >= 0.5 * faceArea`. Its purpose is to reject sea, lakes and slivers between coasts, but it measures only the largest single share. Take a face of area 10 in which three regions hold 4.5, 3 and 2. Today `most` is 4.5, which is below 5, so the face is discarded although 9.5 of it is land. The right question is how much the regions hold together. With a running sum `land` of 9.5 the face passes, and it still goes to the region with 4.5. A face with shares of 2 and 1 is mostly sea and is rejected both before and after.

This only widens what is accepted. If one share already reaches half, the sum does too, and the choice of `best` does not change. The early `break` at 0.999 of the face area stays harmless, because by then the sum is far above half. If input regions overlapped slightly, the sum would count the overlap twice, but callers are expected to pass regions that tile the map.

The second loss is in the fallback. Suppose region B has area 4 and owns one face of area 1.8, of which 1.2 lies in B and 0.6 in its neighbour A. Since 1.8 is under 2, B is replaced by a clone of its outline. The 0.6 was never in A's merged geometry, and the following `subtract` can only take area away from A, so that piece belongs to nobody. I want to compute what B's faces covered outside its outline before overwriting `merged[i]`, and give each polygon of it back after the cut.

The recipient should be chosen by the same rule as for faces, so I turn the face test into a local lambda, `holder`, that returns an index, or `regions.size()` for no owner. In the example it returns A for the 0.6 piece, which is then united with A. Giving the piece to the neighbour with the longest `sharedBorder` is the obvious alternative, but it would also hand over pieces that are really sea. With `holder`, a piece that is mostly sea stays unowned. If the holder has no merged geometry yet, the piece can be skipped, because that region is itself due to get its full outline back.

The third problem is order. The fallback loop runs once from index 0 upwards, while the cut touches regions on both sides of `i`. Say A has index 0, area 10 and merged area 6, and B has index 1, area 4 and merged area 1. A passes at 6, then B is restored and takes 2 from A. A is left at 4, under its limit of 5, and is not looked at again. With the two indices swapped, B would be restored first and A would then be checked at 4 and restored too. I therefore go back to index 0 after each restoration, so A gets its outline of 10 in either order.

Restarting needs a guard against endless looping. A `restored` flag per region lets each one be restored at most once, so the number of restarts is bounded by the number of regions. Two restored outlines should barely disturb each other, since the original regions tile. The repeated area checks cost something only when a restoration happens, which should be rare.

Because `holder` uses the prepared geometries, they have to live until the fallback loop is finished, so their destruction moves below it. An exception in between skips that cleanup, as one thrown by `intersect` already does today. I also skip empty pieces explicitly: when a shrunken region's faces lie wholly inside its outline, the difference is empty, and there is nothing to assign.

The signature and the order of the output stay as they are, so `board_maker.cpp` needs no change. A test should pin down that a face split without a majority is still covered by the result, that a region pushed under half by a later neighbour's cut recovers its area, and that swapping the two regions gives the same areas. A lake between regions should remain open.

@@ -25,44 +25,70 @@
     prepared.push_back(GEOSPrepare_r(geos(), r.geom.get()));
     boxes.push_back(envelope(r.geom.get()));
   }
-  // A face goes to the region that holds most of it; one that is mostly outside every region
-  // is sea, a lake or a sliver between simplified coasts.
-  std::vector<std::vector<Geom>> owned(regions.size());
-  for (Geom& face : polygons(faces.get())) {
-    const Box fb = envelope(face.get());
-    const double faceArea = area(face.get());
+  // The region that a face goes to: the one that holds most of it, provided that the regions
+  // together hold at least half. Otherwise the face is sea, a lake or a sliver between
+  // simplified coasts, and the result is regions.size().
+  auto holder = [&](const GEOSGeometry* face) {
+    const Box fb = envelope(face);
+    const double faceArea = area(face);
     size_t best = regions.size();
     double most = 0;
+    double land = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
       if (!boxes[i].intersects(fb) ||
-          GEOSPreparedIntersects_r(geos(), prepared[i], face.get()) != 1)
+          GEOSPreparedIntersects_r(geos(), prepared[i], face) != 1)
         continue;
-      const double a = GEOSPreparedContains_r(geos(), prepared[i], face.get()) == 1
+      const double a = GEOSPreparedContains_r(geos(), prepared[i], face) == 1
                            ? faceArea
-                           : area(intersect(regions[i].geom.get(), face.get()).get());
+                           : area(intersect(regions[i].geom.get(), face).get());
+      land += a;
       if (a > most) {
         most = a;
         best = i;
       }
       if (a >= faceArea * 0.999) break;
     }
-    if (best < regions.size() && most >= 0.5 * faceArea) owned[best].push_back(std::move(face));
+    return land >= 0.5 * faceArea ? best : regions.size();
+  };
+  std::vector<std::vector<Geom>> owned(regions.size());
+  for (Geom& face : polygons(faces.get())) {
+    const size_t best = holder(face.get());
+    if (best < regions.size()) owned[best].push_back(std::move(face));
   }
-  for (auto* p : prepared) GEOSPreparedGeom_destroy_r(geos(), p);
 
   // A region that the simplification would shrink to under half (a tiny coastal territory
-  // smaller than the tolerance) keeps its own outline, cut out of its neighbours.
+  // smaller than the tolerance) keeps its own outline, cut out of its neighbours. The cut can
+  // take a neighbour under half in turn, so the check starts over after each one.
   std::vector<Geom> merged(regions.size());
   for (size_t i = 0; i < regions.size(); ++i)
     if (!owned[i].empty()) merged[i] = uniteAll(std::move(owned[i]));
-  for (size_t i = 0; i < regions.size(); ++i) {
+  std::vector<bool> restored(regions.size(), false);
+  for (size_t i = 0; i < regions.size();) {
     const double was = area(regions[i].geom.get());
-    if (merged[i] && area(merged[i].get()) >= 0.5 * was) continue;
+    if (restored[i] || (merged[i] && area(merged[i].get()) >= 0.5 * was)) {
+      ++i;
+      continue;
+    }
+    restored[i] = true;
+    // What its faces held beyond the outline goes back to the regions that it came from.
+    std::vector<Geom> freed;
+    if (merged[i])
+      freed = polygons(polygonal(subtract(merged[i].get(), regions[i].geom.get())).get());
     merged[i] = clone(regions[i].geom.get());
     for (size_t k = 0; k < regions.size(); ++k)
       if (k != i && merged[k] && envelope(merged[k].get()).intersects(boxes[i]))
         merged[k] = polygonal(subtract(merged[k].get(), merged[i].get()));
+    for (const Geom& part : freed) {
+      if (isEmpty(part.get())) continue;
+      const size_t k = holder(part.get());
+      // A region without any faces yet is going to get its whole outline back.
+      if (k < regions.size() && k != i && merged[k])
+        merged[k] = polygonal(unite(merged[k].get(), part.get()));
+    }
+    i = 0;
   }
+  for (auto* p : prepared) GEOSPreparedGeom_destroy_r(geos(), p);
+
   std::vector<Region> out;
   for (size_t i = 0; i < regions.size(); ++i) {
     if (!merged[i] || isEmpty(merged[i].get())) continue;
